When loading mesh data into an existing mesh fails, the object is left holding a mix of old and new content. Flags, stride, bound or vertex bytes may already come from the rejected record while the rest is still the former data, and the existing comment simply warns that the object should not be used afterwards. Make a failed load harmless: whether the record is cut short or does not validate, the mesh or vertex data should keep exactly the contents it had before, so that a caller can carry on with them. Successful loads, the stored format and the error messages stay as they are.

VertexData::Load assigns decl.flags and decl.stride as soon as its four header words are read. It replaces bytes once the vertex block has been read, and elements only at the very end. Each of the later reads can still fail, and each failure returns false with whatever has been assigned so far left in the object. The comment above the function admits this and tells the caller not to use the object afterwards.

Mesh::Load adds more ways to end up in the same state. The bound is read straight into the member, primitiveType is assigned right after the header, and both index arrays are read into the members. Validate runs last, on the mesh itself, so by the time it can refuse the data, the former contents are already gone. A record that is complete but invalid therefore does the most damage: the mesh then holds the whole rejected record.

There is also a mismatch with the renderer data. It is released only on the success path, which is right in itself, because only then do the contents really change. After a failed load today, however, the mesh still carries renderer data built from the former contents while its fields describe something else. If the former contents survive a failure, keeping the renderer data becomes correct without any further work.

Take a mesh with a stride of 32 and 128 vertex bytes, which is 4 vertices, and load a record with a stride of 12, 36 bytes and a 16-bit index of 3. The record has 3 vertices, so index 3 is out of range and Validate refuses it. Under the present code Load returns false and the mesh now has stride 12, 36 bytes and the bad index. With the new code Load also returns false with the same messages, but the mesh still has stride 32, its 128 bytes and its own indices.

A truncated record is worse in one respect, because it produces a state that neither source ever had. Suppose the same 128-byte vertex data is loaded directly through VertexData::Load from a stream that announces a stride of 12 and 36 bytes but ends before those bytes do. Today the stride becomes 12 while the 128 old bytes stay, so GetVertexCount returns 10 instead of 4. With the new code the stride stays 32 and the count stays 4.

For VertexData the remedy is simple, because the function already reads everything into locals: flags, stride, data and read. I only need to move the first three assignments behind the element loop, where no read is left to fail. The cull mode is not part of this block, so it must not be touched there. That is why I assign the individual fields instead of replacing decl as a whole.

For Mesh the cleanest staging area is a second Mesh on the stack. Validate is a member that looks at the mesh it is called on, so a local Mesh lets me call it on the candidate contents before this mesh changes at all. Separate locals for each field would force me either to turn Validate into a function taking pieces, which means a header change, or to assign first and check afterwards, which is the present problem. Saving the old contents and restoring them on each failure would also work, but it needs a restore step on every return path, and a future return could easily miss it.

With a local Mesh in place, Mesh::Load alone would be safe even if VertexData::Load kept assigning early, since only the local object would be affected. I still want both to give the guarantee. VertexData::Load is public and can be called on its own, and two Load functions side by side with different behaviour on failure would be a trap. The bound already works this way: ReadImage leaves the bound as it was when the read fails.

The takeover at the end consists of plain assignments and moves. The vectors are moved, so no vertex or index bytes are copied a second time, and the vertex data arrives with the cull mode already set from the header. The bound is a handful of floats and a flag, so copying it costs nothing. The renderer data cannot be taken over, because its holder is not copyable, and it should not be either: it is released after the new contents are in place, as it is today.

One cost is real: the old contents now stay alive until the new ones are complete, so replacing a large mesh briefly needs memory for both. That is inherent in keeping the old data usable, and a load into an empty mesh is unaffected. The local mesh starts with no owners and goes out of scope normally, so its reference count never comes into play. The order of the reads, the conditions and the error texts do not change, so existing records load as before. The stream itself is still consumed up to the point of failure, because Stream offers no way to rewind, and the guarantee covers only the object.

The takeover introduces one maintenance duty: a field added to the stored record has to be carried over at the end of Mesh::Load, or it would be read and then silently dropped. I say so in the comment above the function. The comment that declares a failed VertexData unusable becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee, since callers are likely to look there first.

A test should fill a mesh, attach renderer data, and load a record cut off at several points: inside the header, the vertex bytes, the element list and each index array. After each failure it should compare every field and check that the renderer data is still the same object. A complete record with an out-of-range index belongs there too, because only that case reaches Validate. A successful load over existing contents should then show that everything is replaced and the renderer data is gone, and a direct VertexData::Load failure should leave flags, stride, bytes and elements alone.

@@ -3,8 +3,9 @@
  * loaded and copied. AddElement grows the layout one element at a time; Save and Load pass the
  * same fields through a stream in the same order, with Mesh handling the header and indices around
  * VertexData's own block. Loading ends in Validate, which checks layout and indices against the
- * bytes before success is reported. A change to either side of a Save and Load pair must be
- * mirrored in the other.
+ * bytes before success is reported. A load that fails leaves its object with the contents it had
+ * before, so the caller can go on using them; only the stream has moved on. A change to either
+ * side of a Save and Load pair must be mirrored in the other.
  */
 #include "engine/render/Mesh.h"
 
@@ -82,9 +83,9 @@
   return ok;
 }
 
-// Flags and stride are assigned before the rest is read, while bytes and elements are replaced
-// only once each has been read whole. After false the object can therefore mix old and new content
-// and should not be used.
+// Everything is read into locals and handed to the object only after the last element, so after
+// false the flags, stride, bytes and elements are still the former ones. The cull mode is not part
+// of this block and keeps its value either way.
 bool VertexData::Load(Stream& stream) {
   uint32_t reserved = 0, flags = 0, byteCount = 0, stride = 0;
   if (!StreamRead(stream, &reserved) || !StreamRead(stream, &flags) ||
@@ -92,15 +93,12 @@
     Log::Error("[VertexData::Load] Load Header Failed");
     return false;
   }
-  decl.flags = flags;
-  decl.stride = stride;
   std::vector<uint8_t> data;
   // An empty vertex buffer counts as a failed load.
   if (byteCount == 0 || !StreamReadArray(stream, byteCount, data)) {
     Log::Error("[VertexData::Load] Load DataBuffer Failed.[%x,%u]", 0u, byteCount);
     return false;
   }
-  bytes = std::move(data);
   uint32_t count = 0;
   if (!StreamRead(stream, &count)) {
     Log::Error("[VertexData::Load] Load Element Failed");
@@ -117,6 +115,10 @@
     }
     read.push_back(e);
   }
+  // No read is left that could fail, so the four fields change together or not at all.
+  decl.flags = flags;
+  decl.stride = stride;
+  bytes = std::move(data);
   elements = std::move(read);
   return true;
 }
@@ -144,35 +146,46 @@
   return true;
 }
 
+// Reads into a separate mesh and takes its contents over only once they are complete and valid.
+// After false this mesh still has its former contents, and the renderer data built from them still
+// matches. The takeover goes field by field: a field added to the stored record reaches this mesh
+// only if it is added there as well.
 bool Mesh::Load(Stream& stream) {
-  uint32_t primitive = 0, cull = 0;
-  if (!StreamRead(stream, &primitive) || !StreamRead(stream, &cull) || !bound.ReadImage(stream)) {
+  Mesh loaded;
+  uint32_t cull = 0;
+  if (!StreamRead(stream, &loaded.primitiveType) || !StreamRead(stream, &cull) ||
+      !loaded.bound.ReadImage(stream)) {
     Log::Error("[Mesh::Load] Load Header Failed");
     return false;
   }
-  primitiveType = primitive;
-  if (!vertexData.Load(stream)) {
+  if (!loaded.vertexData.Load(stream)) {
     Log::Error("[Mesh::Load] Load VertexData Failed");
     return false;
   }
   // VertexData::Load does not set the cull mode, so the value from the mesh header is put in place
   // here.
-  vertexData.decl.cullMode = cull;
+  loaded.vertexData.decl.cullMode = cull;
   uint32_t count = 0;
-  if (!StreamRead(stream, &count) || !StreamReadArray(stream, count, indices16)) {
+  if (!StreamRead(stream, &count) || !StreamReadArray(stream, count, loaded.indices16)) {
     Log::Error("[Mesh::Load] Load Index16 Data Failed.[%u]", count);
     return false;
   }
-  if (!StreamRead(stream, &count) || !StreamReadArray(stream, count, indices32)) {
+  if (!StreamRead(stream, &count) || !StreamReadArray(stream, count, loaded.indices32)) {
     Log::Error("[Mesh::Load] Load Index32 Data Failed.[%u]", count);
     return false;
   }
   // Has to wait until everything is read, because the indices are checked against the number of
-  // vertices loaded.
-  if (!Validate()) {
+  // vertices loaded. It runs on the separate mesh, so refused data never gets into this one.
+  if (!loaded.Validate()) {
     Log::Error("[Mesh::Load] Invalid Mesh Data");
     return false;
   }
+  // Nothing can be refused from here on. The arrays are moved, not copied.
+  primitiveType = loaded.primitiveType;
+  vertexData = std::move(loaded.vertexData);
+  indices16 = std::move(loaded.indices16);
+  indices32 = std::move(loaded.indices32);
+  bound = loaded.bound;
   // What the renderer built from the former contents no longer matches the new data, so it is
   // released.
   m_rendererData.Set(nullptr);
